Library failures outside the strip writes are mishandled in TiffFile. If the library reports that it ran out of memory while the tags are being set, the run carries on and can deliver an image that lacks a tag. If completing the file fails in close(), releasing the handle makes the library try again, so the failure can be reported twice and the error can name the second attempt's cause. Creating the file should fail with "cannot allocate memory" in the first case. A failed close() should not write again, and should report its own cause. Successful output must stay unchanged.

The library's error handler, noteReport, records what it learns in reports, and LibraryReports holds two flags, isSizeLimitHit and isOutOfMemory. Those flags are useful only if something reads them at the right moment and nothing unrelated sets them. Two parts of the life of a TiffFile break this: open(), when it sets the tags, and close(), when it releases the handle after a failed flush.

In open(), setImageTags and setProvenanceTags both return void, so a failure inside them can only be noticed through reports. At present open() returns straight after those calls without looking there. If the library reports a failed allocation while storing a tag, isOutOfMemory becomes true and the constructor still succeeds. If the later writes and TIFFFlush succeed, close() does not check that flag either, because its condition covers only the flush result and isSizeLimitHit. The output is then put in place although a tag may be missing. That is worse than an error, since nobody is told.

In close(), the flush result is computed first, but TIFFClose then runs whether or not the flush succeeded. The comment on the destructor already states the consequence: closing a handle that is still in write mode would write, and report a failure, again. The destructor avoids this with TIFFSetMode(tif, O_RDONLY), and close() does not. The second attempt also reports into the same reports object before writeFailed() reads it, so it can change which error is thrown.

Take a flush that fails because the disk is full, with both flags false. Today TIFFClose tries to write the directory again. If that attempt runs out of memory, isOutOfMemory turns true and the run ends with "cannot allocate memory" instead of the write error for the file. With the new code the handle is switched to O_RDONLY first, the flags keep the values the flush left, and writeFailed() throws the write error. For the classic size limit the exception stays the one naming --bigtiff, but the library no longer gets the chance to print its complaint a second time.

For the tags, suppose the library reports an allocation failure on the Software tag. Today the constructor returns normally with isOutOfMemory set to true. After the change it throws "cannot allocate memory" through writeFailed(), which the header documents for exactly that condition. I prefer that to the "error creating output file" text, because the file itself was opened, and that text remains for a failed TIFFFdOpenExt or TIFFOpenExt. A library report about a tag that is not an allocation failure is still not acted on here. Detecting it would need return values from the two tag functions, which are declared elsewhere.

Throwing from open() has one trap: every constructor calls it, and C++ does not run the destructor of an object whose constructor throws. The handle, with its descriptor, would leak, so open() has to release it itself. That makes three places that need the same release without a write, so I put it in one small function, releaseUnfinished, which also sets the pointer to null. Setting the mode inline in close() alone would be shorter, but the rule would then be spelled out three times.

Acting on isOutOfMemory in open() also makes a stale errno matter. noteReport probably recognises a failed allocation by errno, since close() clears it before TIFFFlush for the sake of the handler. open() does not clear it, so an old ENOMEM combined with an unrelated report could now end a run. I therefore clear errno before the file is opened and again before the tags are set.

On success, close() keeps its order: flush, TIFFClose, null pointer, then commit() for an output of its own. A test should open a file on a device that is always full and check that close() throws the write error, with the library's message printed once. A second test could make allocations fail while the tags are set, and expect "cannot allocate memory" from the constructor and no file under the output's name. That one probably needs an allocator hook, so it has to be checked whether the test setup has one.

@@ -22,6 +22,15 @@
       lseek(TIFFFileno(tif), 0, SEEK_END) >= 0)
     noted.isSizeLimitHit = true;
   return 0;
+}
+
+/// Releases the handle of a file that is not to be completed and clears `tif`. A handle
+/// still open for writing would write its directory on closing, which after a failure
+/// fails, and is reported, once more; one set to reading only closes its descriptor.
+void releaseUnfinished(TIFF*& tif) {
+  TIFFSetMode(tif, O_RDONLY);
+  TIFFClose(tif);
+  tif = nullptr;
 }
 
 tmsize_t sizeArgument(std::size_t bytes) {
@@ -51,6 +60,7 @@
 void TiffFile::open(int fd, const TiffSettings& settings, const ImageProvenance* provenance) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   TIFFOpenOptionsSetErrorHandlerExtR(options, noteReport, &reports);
+  errno = 0;
   // Without a descriptor the output is written in place, opened by name as it always was.
   tif = fd >= 0 ? TIFFFdOpenExt(fd, name.c_str(), settings.writeMode(), options)
                 : TIFFOpenExt(name.c_str(), settings.writeMode(), options);
@@ -59,17 +69,21 @@
     if (fd >= 0) ::close(fd);
     throw FatalError("error creating output file '" + name, FatalError::OUTPUT_NOT_CREATED);
   }
+  errno = 0;
   setImageTags(tif, settings);
   if (provenance) setProvenanceTags(tif, *provenance);
+  // A tag there was no memory for would be missing from a file that looks complete. The
+  // handle is released here, as no destructor runs when a constructor throws.
+  if (reports.isOutOfMemory) {
+    releaseUnfinished(tif);
+    writeFailed();
+  }
 }
 
-// Reached with an open handle only when the run ends on an error: the handle is released
-// without completing the file, which would write (and report a failure) again; the
-// temporary file then goes with `output`.
+// Reached with an open handle only when the run ends on an error: the file is not
+// completed, and the temporary file then goes with `output`.
 TiffFile::~TiffFile() {
-  if (!tif) return;
-  TIFFSetMode(tif, O_RDONLY);
-  TIFFClose(tif);
+  if (tif) releaseUnfinished(tif);
 }
 
 void TiffFile::writeStrip(unsigned k, const unsigned char* data, std::size_t bytes) {
@@ -90,10 +104,13 @@
 void TiffFile::close() {
   // The directory is written only now, so the file is complete only if the flush succeeds.
   errno = 0;
-  const bool flushed = TIFFFlush(tif) == 1 && !reports.isSizeLimitHit;
+  if (TIFFFlush(tif) != 1 || reports.isSizeLimitHit) {
+    // No second attempt, whose reports would mix with those of the failure.
+    releaseUnfinished(tif);
+    writeFailed();
+  }
   TIFFClose(tif);
   tif = nullptr;
-  if (!flushed) writeFailed();
   if (ownOutput) ownOutput->commit();
 }
 
